When an SQL function or trigger raises one of our errors through SQLite, the Failure that comes back has a complete Japanese description, but its English log text still shows the raw placeholder, as in "Table '|1' already exists." Whoever reads the log cannot tell which object was involved, although the Japanese text names it.

The English log text should name the same argument as the Japanese description. The message format, the error number and the Japanese description must stay as they are. If the description does not fit our own wording for that number, the log should read as it does today.

FailureFromSqliteMessage splits a message of the form "jet:N:description" into a number and a Japanese description. It keeps the description verbatim, which is right, because JetSqlErrorText has already filled it. The log text is built differently: it appends DaoEnglishTemplate(number) unfilled. For any number whose English template has a placeholder, the log therefore contains a literal "|1".

This matters because the argument is often the useful part. The relationship code puts JetSqlErrorText(number, table) into its trigger text, so the table name is known when the error is raised and is present in the Japanese description. In sqlite_db.cpp the Failure is returned directly to the caller, so the log text made here is probably the one that ends up in the log. Only the English half loses the name.

The most direct remedy would be to send the argument as a separate field of the message. I reject that because it changes the "jet:" format, and trigger text built by the relationship code probably already sits in existing databases. Such triggers would keep sending the present form, so both forms would have to be parsed. The description already contains the argument, so I can read it back without touching what travels through SQLite.

Taking whatever stands between the first and last quotation mark would be shorter, but it is fragile: a template may quote something other than the argument, or enclose the argument in parentheses. The catalogue knows exactly which text surrounds the placeholder, so the Japanese template is the better guide. FirstArgument splits that template at "|1", fills both halves with empty arguments, and takes what remains of the description between them. Filling the halves also handles a "|2" on either side, because JetSqlErrorText passes no second argument and so "|2" has become an empty string.

The result has to be checked, because a description that was not made from this template would otherwise produce an arbitrary slice. FirstArgument first makes sure that the description is at least as long as the two halves together, which keeps the substr arguments in range. It then fills the template with the candidate and compares the result with the whole description. Only an exact match counts. That comparison also guarantees that the slice starts and ends at the template's own boundaries, so a multi-byte character is never cut in a recovered argument.

Take the message "jet:3010:テーブル 'T' は既に存在します。". At present the log text is "error 3010 raised in an SQL function: Table '|1' already exists." With the new code, FirstArgument returns "T" and the log text becomes "error 3010 raised in an SQL function: Table 'T' already exists." The number is still 3010 and the description is still the text after the second colon. By contrast, a message for number 5 has no placeholder in its Japanese template, so FirstArgument returns nullopt and the log still ends in "Invalid procedure call or argument."

Several cases fall back to the present behaviour. If the description after "jet:3010:" is some other sentence, the comparison fails and the English template is appended as it stands. An uncatalogued number has no row, so EnglishForDescription returns an empty string, just as DaoEnglishTemplate gives an empty view today. An argument that itself contains a quotation mark or "|1" is safe, because the two halves are measured from the outer ends and Fill does not scan inserted text again.

One visible difference deserves attention. The SQL function support code calls JetSqlErrorText(number) without an argument. If such a number has a placeholder, the Japanese description has nothing between the quotes, and the English text will now show the same empty quotes instead of "|1". A "|2" in the English template also becomes empty once the description matches. I accept both, since the two languages then agree on what was known when the error was raised. A template that repeated "|1" would not be read back for a non-empty argument, so the comment above kCatalogue now asks for at most one occurrence in each Japanese text.

The order of operations in FailureFromSqliteMessage also needs care. FirstArgument returns a view into the description, and the description is later moved into the Failure. EnglishForDescription returns an owned std::string, and the log is complete before the move, so no view outlives its storage. The extra work is a table lookup and a few short string fills, and it happens only on an error path.

Tests should pin the round trip with an argument: FailureFromSqliteMessage(JetSqlErrorText(kDaoTableExists, "T")) should keep its number and description, and its what() should name 'T'. I would add an argument containing a quotation mark, a multi-byte name, a template that also has "|2", and a description that does not match its number, which must keep the unfilled English template. The existing round trip for kDaoTypeMismatch passes no argument and should be unaffected in number and description.

@@ -5,8 +5,8 @@
  * Raise throws that result. ExpressionFailure does the same for the variants of 3075, whose texts
  * come from a switch rather than the table. JetSqlErrorText and FailureFromSqliteMessage form a
  * round trip through an SQLite error string, so the Japanese text filled before entering SQLite is
- * the text that comes back out. CharacterPosition converts a UTF-8 byte offset into a 1-based
- * character position.
+ * the text that comes back out, and the argument in it is read back to fill the English log line.
+ * CharacterPosition converts a UTF-8 byte offset into a 1-based character position.
  */
 #include "db/engine/dao_errors.h"
 
@@ -27,6 +27,8 @@
 };
 
 // Sorted by number (checked by a test through DaoDescriptionTemplate of every entry).
+// A Japanese text holds "|1" at most once: FirstArgument reads a single occurrence back out of the
+// filled text, not a repeated one.
 constexpr Entry kCatalogue[] = {
     {kJetInvalidCall, "プロシージャの呼び出し、または引数が不正です。",
      "Invalid procedure call or argument."},
@@ -281,6 +283,36 @@
   return out;
 }
 
+// Undoes Fill for a text that was filled with an empty arg2: returns the arg1 that turns templ into
+// text, as a view into text. E.g. "テーブル '|1' は既に存在します。" and
+// "テーブル 'T' は既に存在します。" give "T". Returns nullopt when templ has no "|1" or when text was
+// not made from templ.
+std::optional<std::string_view> FirstArgument(std::string_view templ, std::string_view text) {
+  constexpr std::string_view kPlaceholder = "|1";
+  const size_t at = templ.find(kPlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A "|2" on either side of the argument was replaced by nothing, so it is dropped here too.
+  const std::string before = Fill(templ.substr(0, at), {}, {});
+  const std::string after = Fill(templ.substr(at + kPlaceholder.size()), {}, {});
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  const std::string_view argument =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  // So far only the lengths were compared; filling again proves that the rest of text is templ's.
+  if (Fill(templ, argument, {}) != text) return std::nullopt;
+  return argument;
+}
+
+// The English text of number, naming the argument that its filled Japanese description names, e.g.
+// "Table 'T' already exists." for 3010. A description that does not fit the catalogue's template
+// gives the English template as it stands; an uncatalogued number gives an empty string.
+std::string EnglishForDescription(int number, std::string_view description) {
+  const Entry* e = Find(number);
+  if (e == nullptr) return std::string();
+  const std::optional<std::string_view> argument = FirstArgument(e->japanese, description);
+  if (!argument) return std::string(e->english);
+  return Fill(e->english, *argument, {});
+}
+
 // The Japanese and English texts of one 3075 variant, in the same placeholder notation as the
 // catalogue.
 struct Variant {
@@ -389,8 +421,9 @@
   return Failure(kDaoQueryExpressionSyntax, Fill(v.japanese, expression, {}), std::move(log));
 }
 
-// Only arg1 is substituted. An uncatalogued number yields "jet:N:" with an empty description,
-// because DaoDescription does not fall back as DaoFailure does.
+// Only arg1 is substituted; a "|2" becomes an empty string, which FirstArgument relies on when it
+// reads arg1 back. An uncatalogued number yields "jet:N:" with an empty description, because
+// DaoDescription does not fall back as DaoFailure does.
 std::string JetSqlErrorText(int number, std::string_view arg1) {
   return "jet:" + std::to_string(number) + ":" + DaoDescription(number, arg1);
 }
@@ -422,12 +455,12 @@
     return std::nullopt;
   }
   // The description after the colon is kept verbatim, since JetSqlErrorText already filled its
-  // arguments; it is not looked up again in the catalogue.
+  // argument; the catalogue serves only to word the log below.
   std::string description(end + 1, rest.data() + rest.size());
-  // Only the number and Japanese text travel through SQLite, so the English template is appended
-  // as it stands, without argument substitution, and is empty for an uncatalogued number.
+  // Only the number and Japanese text travel through SQLite, so the argument for the English text
+  // is read back from the description. The English part is empty for an uncatalogued number.
   std::string log = "error " + std::to_string(number) +
-                    " raised in an SQL function: " + std::string(DaoEnglishTemplate(number));
+                    " raised in an SQL function: " + EnglishForDescription(number, description);
   return Failure(number, std::move(description), std::move(log));
 }
 
